The control-set test checks the enabling transfer set only with ParNRar "1" and "0". An empty or unexpected value must also leave cmdRarandRar off, and nothing pins that. Cover such values, and make a failure message show an empty ParNRar clearly.

The enabling transfer set depends on Settings.ParNRar. SetTransferControlsEnabled is documented as turning the par/rar button on only when that setting is "1". The present cases exercise "1", which expects TransferEnabled, and "0", which expects transferWithoutParRar. ParNRar is a string, so it can also be empty or hold something that is neither value, probably after an incomplete or hand-altered settings file. No case says what the set does then.

The gap matters because several wrong conditions agree with the right one on "0" and "1". If the setter tested for anything other than "0", both present cases would still pass, yet an empty ParNRar would switch cmdRarandRar on. With the new case for "", the same setter would report cmdRarandRar as changed although transferWithoutParRar does not expect it, and the comparison would fail. The value "2" catches a check for any non-zero number, and "10" catches a check that only looks for a leading or contained "1".

I add these as further entries next to the "0" case instead of writing a separate test. The loop already assigns c.ParNRar, runs the setter and compares the changed names with the expected list, so each value needs only its own entry with the same expected list. I leave the disabling direction out, because the documented condition concerns enabling only. The program itself needs no change, since the new expectations follow from the documented rule.

The failure text needs attention as well. It prints the set name, then " ParNRar " and the bare value, so an empty value would end as "EnableTransferControls ParNRar " and look like a truncated message. With quotes around the value it reads EnableTransferControls ParNRar "", and the "2" case reads EnableTransferControls ParNRar "2". That matters more now that five entries share the same set name and four of them differ only in this value.

@@ -211,6 +211,17 @@
          [](TfrmMain& w, bool on) { w.findChild<TTransferTab*>()->SetTransferControlsEnabled(on); },
          TransferEnabled},
         {"EnableTransferControls", true, "0",
+         [](TfrmMain& w, bool on) { w.findChild<TTransferTab*>()->SetTransferControlsEnabled(on); },
+         transferWithoutParRar},
+        // Only "1" switches cmdRarandRar on. An empty value, another number and a value that merely
+        // starts with "1" count as off, so a looser comparison in the setter fails here.
+        {"EnableTransferControls", true, "",
+         [](TfrmMain& w, bool on) { w.findChild<TTransferTab*>()->SetTransferControlsEnabled(on); },
+         transferWithoutParRar},
+        {"EnableTransferControls", true, "2",
+         [](TfrmMain& w, bool on) { w.findChild<TTransferTab*>()->SetTransferControlsEnabled(on); },
+         transferWithoutParRar},
+        {"EnableTransferControls", true, "10",
          [](TfrmMain& w, bool on) { w.findChild<TTransferTab*>()->SetTransferControlsEnabled(on); },
          transferWithoutParRar},
         {"PoolIndexInputs", false, "1",
@@ -281,8 +292,10 @@
         for (const QString& name : c.Controls)
             ASSERT_NE(f.Window->findChild<QWidget*>(name), nullptr)
                 << c.Set << " " << name.toStdString();
+        // ParNRar is quoted in the message because some cases leave it empty, and several cases of
+        // one set differ only in this value.
         EXPECT_EQ(Sorted(ChangedBy(*f.Window, c)), Sorted(expected))
-            << c.Set << " ParNRar " << c.ParNRar.toStdString();
+            << c.Set << " ParNRar \"" << c.ParNRar.toStdString() << "\"";
     }
 }
 
